The reader tests sample a cut-short recording in very few places: one cut inside a payload and one inside a record head, both after a single data record. A writer can be killed at other points too, and a capture that ends that way is the case this format is built to survive. Cover recordings that end between two records, partway through any record head, partway through a payload, or inside the file header. Check the records before the cut as well. Reader tests should also fail at the write when their input file was not written properly.

The reader's contract says that a recording cut short yields everything up to the cut, the partial last data record included. It also separates two endings: `End` when there are no more records, and `Truncated` when the file ends inside a record header. The tests touch this contract at two points. `KeepsWhatACutShortRecordingHolds` writes one data record with the payload "abcdef" and removes the last two bytes. `StopsAtARecordHeaderCutShort` writes one data record with the payload "ab" and appends five bytes of a 16-byte record head.

Both samples have the same shape: one data record, then the damage. Neither puts a gap record before the cut, a second payload after another record, or a cut end record. A reader that handles a short first payload but loses its place after a gap would pass both. So would one that takes fifteen bytes of a head for a whole one, because only five are tried.

I want to test the positions systematically. The recording has to be small but contain all three record types: a data record "abcdef" at time 10, a gap of 4096 bytes at 20, a data record "xyz" at 30 and an end record at 40. With a 96-byte header and 16-byte heads, the records start at offsets 96, 118, 134 and 153, and the file is 169 bytes long. Reading about 160 tiny files costs little, so there is no reason to pick samples.

I keep these offsets as literals in a small table, next to what each record should give back. Deriving them from the writer would let a layout error move the cuts and the expectations together. `SetUp` also asserts that the complete file has 169 bytes, so a changed record size or a short write stops the test before any cut is judged.

The first group of cuts falls between records: 96, 118, 134 and 153 bytes. Each must end with `End`, because the file does not stop inside a head. At 134 bytes, for example, the reader gives "abcdef" and the gap, then `End`, with `sawEnd()` and `dataTruncated()` both false. The missing end record is what tells this file apart from a finished capture, so the false `sawEnd()` matters as much as the record count.

The second group falls inside a head, from one to fifteen bytes of it, for all four records. The status must be `Truncated`, and the complete records before the head must be intact. At 154 bytes, only the type byte of the end record has reached the file. Three records come back and `sawEnd()` stays false, since a reader that acts on the type before it has the whole head would report a normal end that never happened.

The third group falls inside a payload. Today's sample removes two bytes from a 118-byte file, which leaves 116 bytes and the data "abcd". The new loop covers that same cut and also keeps one, two, three or five bytes of "abcdef". It then repeats the exercise on "xyz", where 152 bytes must give "abcdef", the gap and a shortened "xy" at time 30. In each case the status is `End` and `dataTruncated()` is true.

I leave out the two sizes where a head is complete and not one payload byte follows, 112 and 150. The contract promises the partial last record, but it does not say whether a record with no bytes is handed out. Fixing one answer in a test would invent behaviour, so the loop starts at one kept byte and a comment says why.

The last group ends inside the file header, from 8 to 95 bytes. The magic is 8 bytes long, so each of these files still starts with all of it, and the reader must refuse the file as a recording with a cut header instead of showing its bytes as a trace. I expect the whole message, with the path in front. That wording still has to be checked against the reader for the smallest sizes, but a file that starts with the magic is documented to be read as a recording, so falling back to a plain dump would be wrong.

Every cut needs its own `RecordingReader`, because `open` is given no documented meaning on a reader that has already read a file. The existing fixture holds one reader as a member, which suits its tests but not a loop. I therefore add a separate fixture whose helper makes a reader per cut. The loop that collects records moves into a free function, `drain`, which both fixtures call. It keeps reusing one `Record` between calls, as the present loop does, so stale data from an earlier record would still show.

With this many cuts, a failure has to say where it happened. The helper puts the file size into a `SCOPED_TRACE`, and the header loop does the same. The helper also checks the total number of records: the complete ones, plus exactly one when the data is reported as truncated. Without that check, an extra record made from leftover bytes could pass unnoticed.

There is a related weakness in how reader tests prepare their files. `ReadsBackWhatTheWriterWrote`, the two cut tests and `ReadsARecordingAsPlainWhenTold` call `writeHeader` and `close`, and all but the last also `writeData`, and ignore the results, although each returns false on failure. A failed write leaves a file that is short for a reason the test did not intend, and the failure then looks like a reader bug. Wrapping these calls in `ASSERT_TRUE` stops such a test at the call that failed.

The writer has its own part in where cuts can fall. Its contract is one write per record with nothing held back, yet `EveryRecordIsInTheFileAsSoonAsItIsWritten` looks at the file only once, after a data record. I want the size checked after each of the four calls: 96 for the header, 115 with three data bytes, 131 after a gap and 147 after the end record. A writer that held back only gaps or the end record would pass today and fail then.

Finally, intact files must not be reported as cut. The plain dump in `ReadsAnyOtherFileAsAPlainDump` ends with a chunk of ten bytes, and that short chunk must not set `dataTruncated()`. The recording with four extra header bytes must go on to `End` with `sawEnd()` true after its end record. I keep the two existing cut tests as readable examples beside the loops, and the opening comment should mention that a cut header is refused.

@@ -2,8 +2,9 @@
  * Tests the recording file both ways. RecordingWriter writes a 96-byte header built by
  * makeRecordingHeader, then data, gap and end records, each behind a 16-byte record head; in plain
  * mode it writes the data bytes alone. RecordingReader reads them back, and it reads any file
- * without the magic as a plain dump. It keeps what a cut-short file holds and refuses newer
- * versions and unknown record types. timestampClockHz derives the timestamp clock from ITM_TCR.
+ * without the magic as a plain dump. It keeps what a file cut short behind its header holds, and
+ * refuses a cut header, newer versions and unknown record types. timestampClockHz derives the
+ * timestamp clock from ITM_TCR.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     auto writer = RecordingWriter::create(path, kind, error);
     EXPECT_NE(writer, nullptr) << error;
     return writer;
+}
+
+// Collects records until next stops returning Record, and returns the status that ended the loop:
+// End, Truncated or Error.
+RecordingReader::Status drain(RecordingReader& reader, std::vector<Record>& records) {
+    Record record;
+    RecordingReader::Status status = reader.next(record);
+    while (status == RecordingReader::Status::Record) {
+        records.push_back(record);
+        status = reader.next(record);
+    }
+    return status;
 }
 
 TEST(RecordingFormat, HeaderAndRecordsHaveTheDocumentedBytes) {
@@ -129,9 +142,15 @@
     const std::string path = dir.path("trace.rec");
     auto writer = create(path, RecordingWriter::Kind::Recording);
     ASSERT_TRUE(writer->writeHeader(makeRecordingHeader(benchSettings())));
+    // The writer stays open throughout: nothing is held back in the process, so one killed after
+    // any of these calls leaves a file that ends between two records.
+    EXPECT_EQ(test::readBytes(path).size(), 96u);
     ASSERT_TRUE(writer->writeData(7, reinterpret_cast<const uint8_t*>("abc"), 3));
-    // Still open: nothing is held back in the process.
     EXPECT_EQ(test::readBytes(path).size(), 96u + 16u + 3u);
+    ASSERT_TRUE(writer->writeGap(8, GapCause::QueueFull, 4096));
+    EXPECT_EQ(test::readBytes(path).size(), 96u + 16u + 3u + 16u);
+    ASSERT_TRUE(writer->writeEnd(9));
+    EXPECT_EQ(test::readBytes(path).size(), 96u + 16u + 3u + 16u + 16u);
 }
 
 class RecordingReaderTest : public testing::Test {
@@ -142,10 +161,7 @@
         std::string error;
         EXPECT_TRUE(reader.open(path, plain, error)) << error;
         std::vector<Record> records;
-        Record record;
-        while ((last = reader.next(record)) == RecordingReader::Status::Record) {
-            records.push_back(record);
-        }
+        last = drain(reader, records);
         return records;
     }
 
@@ -157,13 +173,13 @@
 TEST_F(RecordingReaderTest, ReadsBackWhatTheWriterWrote) {
     const std::string path = dir.path("trace.rec");
     auto writer = create(path, RecordingWriter::Kind::Recording);
-    writer->writeHeader(makeRecordingHeader(benchSettings()));
-    writer->writeData(10, reinterpret_cast<const uint8_t*>("abc"), 3);
-    writer->writeGap(20, GapCause::ReadFailure, 0);
-    writer->writeGap(25, GapCause::QueueFull, 4096);
-    writer->writeData(30, reinterpret_cast<const uint8_t*>("d"), 1);
-    writer->writeEnd(40);
-    writer->close();
+    ASSERT_TRUE(writer->writeHeader(makeRecordingHeader(benchSettings())));
+    ASSERT_TRUE(writer->writeData(10, reinterpret_cast<const uint8_t*>("abc"), 3));
+    ASSERT_TRUE(writer->writeGap(20, GapCause::ReadFailure, 0));
+    ASSERT_TRUE(writer->writeGap(25, GapCause::QueueFull, 4096));
+    ASSERT_TRUE(writer->writeData(30, reinterpret_cast<const uint8_t*>("d"), 1));
+    ASSERT_TRUE(writer->writeEnd(40));
+    ASSERT_TRUE(writer->close());
 
     const std::vector<Record> records = readAll(path);
     // End is the status that follows the end record.
@@ -192,9 +208,9 @@
 TEST_F(RecordingReaderTest, KeepsWhatACutShortRecordingHolds) {
     const std::string path = dir.path("cut.rec");
     auto writer = create(path, RecordingWriter::Kind::Recording);
-    writer->writeHeader(makeRecordingHeader(benchSettings()));
-    writer->writeData(10, reinterpret_cast<const uint8_t*>("abcdef"), 6);
-    writer->close();
+    ASSERT_TRUE(writer->writeHeader(makeRecordingHeader(benchSettings())));
+    ASSERT_TRUE(writer->writeData(10, reinterpret_cast<const uint8_t*>("abcdef"), 6));
+    ASSERT_TRUE(writer->close());
     Bytes bytes = test::readBytes(path);
     bytes.resize(bytes.size() - 2);  // the writer died inside the payload
     test::writeBytes(path, bytes);
@@ -212,9 +228,9 @@
 TEST_F(RecordingReaderTest, StopsAtARecordHeaderCutShort) {
     const std::string path = dir.path("cut.rec");
     auto writer = create(path, RecordingWriter::Kind::Recording);
-    writer->writeHeader(makeRecordingHeader(benchSettings()));
-    writer->writeData(10, reinterpret_cast<const uint8_t*>("ab"), 2);
-    writer->close();
+    ASSERT_TRUE(writer->writeHeader(makeRecordingHeader(benchSettings())));
+    ASSERT_TRUE(writer->writeData(10, reinterpret_cast<const uint8_t*>("ab"), 2));
+    ASSERT_TRUE(writer->close());
     Bytes bytes = test::readBytes(path);
     // Five bytes of a 16-byte record head, too few to read a record.
     bytes.insert(bytes.end(), {1, 0, 0, 0, 5});
@@ -241,6 +257,9 @@
     EXPECT_TRUE(reader.plain());
     EXPECT_EQ(last, RecordingReader::Status::End);
     ASSERT_EQ(records.size(), 2u);
+    // The short last chunk is no cut, and a plain dump has no end record to see.
+    EXPECT_FALSE(reader.dataTruncated());
+    EXPECT_FALSE(reader.sawEnd());
     // A plain dump carries no times.
     EXPECT_FALSE(records[0].timeKnown);
     Bytes joined = records[0].data;
@@ -251,8 +270,8 @@
 TEST_F(RecordingReaderTest, ReadsARecordingAsPlainWhenTold) {
     const std::string path = dir.path("trace.rec");
     auto writer = create(path, RecordingWriter::Kind::Recording);
-    writer->writeHeader(makeRecordingHeader(benchSettings()));
-    writer->close();
+    ASSERT_TRUE(writer->writeHeader(makeRecordingHeader(benchSettings())));
+    ASSERT_TRUE(writer->close());
     // Told to read plain, the reader takes even a valid header as data: its 96 bytes are the one
     // record.
     const std::vector<Record> records = readAll(path, true);
@@ -271,6 +290,122 @@
     EXPECT_EQ(records[0].data, (Bytes{0x89, 'D'}));
 }
 
+// One recording with all three record types, read as if its writer had died part way: the file
+// keeps only its first bytes.
+class RecordingCutTest : public testing::Test {
+  protected:
+    // A record as written, with the offset of its head in the file.
+    struct Part {
+        size_t start;
+        RecordType type;
+        uint64_t timeUs;
+        GapCause cause;
+        uint64_t lostBytes;
+        Bytes data;
+    };
+
+    void SetUp() override {
+        auto writer = create(path, RecordingWriter::Kind::Recording);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->writeHeader(makeRecordingHeader(benchSettings())));
+        ASSERT_TRUE(writer->writeData(10, reinterpret_cast<const uint8_t*>("abcdef"), 6));
+        ASSERT_TRUE(writer->writeGap(20, GapCause::QueueFull, 4096));
+        ASSERT_TRUE(writer->writeData(30, reinterpret_cast<const uint8_t*>("xyz"), 3));
+        ASSERT_TRUE(writer->writeEnd(40));
+        ASSERT_TRUE(writer->close());
+        whole = test::readBytes(path);
+        ASSERT_EQ(whole.size(), 169u);
+    }
+
+    // Leaves the first `size` bytes of the recording in the file.
+    void cutTo(size_t size) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        test::writeBytes(path, bytes);
+    }
+
+    // Reads the first `size` bytes. The first `complete` records must come back as written, and
+    // one shortened record after them if dataTruncated. No cut leaves a whole end record.
+    std::vector<Record> readCut(size_t size, size_t complete, RecordingReader::Status ending,
+                                bool dataTruncated) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        cutTo(size);
+        RecordingReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.open(path, false, error)) << error;
+        std::vector<Record> records;
+        EXPECT_EQ(drain(reader, records), ending);
+        EXPECT_EQ(reader.dataTruncated(), dataTruncated);
+        EXPECT_FALSE(reader.sawEnd());
+        EXPECT_EQ(records.size(), complete + (dataTruncated ? 1 : 0));
+        for (size_t i = 0; i < complete && i < records.size(); ++i) {
+            EXPECT_EQ(records[i].type, parts[i].type);
+            EXPECT_EQ(records[i].timeUs, parts[i].timeUs);
+            if (parts[i].type == RecordType::Gap) {
+                EXPECT_EQ(records[i].cause, parts[i].cause);
+                EXPECT_EQ(records[i].lostBytes, parts[i].lostBytes);
+            } else {
+                EXPECT_EQ(records[i].data, parts[i].data);
+            }
+        }
+        return records;
+    }
+
+    const std::vector<Part> parts = {
+        {96, RecordType::Data, 10, GapCause::None, 0, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {118, RecordType::Gap, 20, GapCause::QueueFull, 4096, {}},
+        {134, RecordType::Data, 30, GapCause::None, 0, {'x', 'y', 'z'}},
+        {153, RecordType::End, 40, GapCause::None, 0, {}},
+    };
+    TempDir dir;
+    const std::string path = dir.path("cut.rec");
+    Bytes whole;
+};
+
+TEST_F(RecordingCutTest, BetweenRecordsEndsWithoutAnEndRecord) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        readCut(parts[i].start, i, RecordingReader::Status::End, false);
+    }
+}
+
+TEST_F(RecordingCutTest, InsideARecordHeadDropsThatHeadAlone) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t kept = 1; kept < sizeof(RecordHeader); ++kept) {
+            readCut(parts[i].start + kept, i, RecordingReader::Status::Truncated, false);
+        }
+    }
+}
+
+TEST_F(RecordingCutTest, InsideAPayloadShortensTheLastRecord) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Gap and end records have no payload to cut. At least one byte is kept: the reader does
+        // not promise whether a head with no payload byte behind it gives an empty record.
+        for (size_t kept = 1; kept < parts[i].data.size(); ++kept) {
+            const std::vector<Record> records =
+                readCut(parts[i].start + sizeof(RecordHeader) + kept, i,
+                        RecordingReader::Status::End, true);
+            ASSERT_EQ(records.size(), i + 1);
+            EXPECT_EQ(records[i].type, RecordType::Data);
+            EXPECT_EQ(records[i].timeUs, parts[i].timeUs);
+            Bytes expected = parts[i].data;
+            expected.resize(kept);
+            EXPECT_EQ(records[i].data, expected);
+        }
+    }
+}
+
+TEST_F(RecordingCutTest, InsideTheFileHeaderIsRefused) {
+    // From the whole magic on, the file counts as a recording and is never read as plain.
+    for (size_t size = sizeof kRecordingMagic; size < sizeof(RecordingHeader); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        cutTo(size);
+        RecordingReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.open(path, false, error));
+        EXPECT_EQ(error, path + ": the recording header is cut short");
+    }
+}
+
 TEST(RecordingReader, RefusesANewerVersionAndADamagedFile) {
     TempDir dir;
     const std::string path = dir.path("trace.rec");
@@ -327,6 +462,10 @@
     ASSERT_EQ(reader.next(record), RecordingReader::Status::Record);
     EXPECT_EQ(record.type, RecordType::End);
     EXPECT_EQ(record.timeUs, 9u);
+    // The skipped bytes do not make the file look cut short.
+    EXPECT_EQ(reader.next(record), RecordingReader::Status::End);
+    EXPECT_TRUE(reader.sawEnd());
+    EXPECT_FALSE(reader.dataTruncated());
 }
 
 }  // namespace
